The lobby column test compares builds by their texts alone. A column whose buttons read correctly but carry the wrong actions therefore passes. The comparison should also cover the actions on the spawned nodes, and a mismatch should print something readable.

Some page states are missing too. Please cover a page that still has an edited seat and an open panel when the session has no lobby, an edited seat with no panel open, a different edited seat with the map panel open, and a vanished seat with no panel open. The existing checks must stay.

At present `built` runs a builder in its own `UiHarness` and returns `lt::labels(h)`, a vector of strings. Each `EXPECT_EQ` on its result is therefore a comparison of texts. The comment above it says so openly: two builds count as equal when their texts match. Ignoring layout is sensible, because the test is about which cards the column picks. Ignoring what the buttons do is less sensible, because a button is its action as much as its text.

Take two builds that both spawn one button reading "Edit", where one button carries an action with discriminant 3 and the other an action with discriminant 4. Under the present lines both return `{"Edit"}` and compare equal. If `built` also returns the actions, the results are `{"Edit"}` with 3 and `{"Edit"}` with 4, and the comparison fails. The same holds for a button that shows a picture and no text, which leaves no trace in the labels at all.

So I want `built` to return a small value with two lists, the labels and the actions, both in tree order, with a defaulted equality. The harness already offers what this needs: `with<Action>` finds the nodes that carry an action, and its `button_with` lookup already compares actions with `==`. I have to copy each `Action` out, because the harness and its world are gone once `built` returns. `Action` is probably copyable as a plain component value, but the build will have to confirm that.

One alternative is to keep the string vector and append each action's discriminant as text. That would need fewer lines, but it would lose whatever data an action holds. Two actions of the same kind that name different seats would then look the same, and the wrong seat is exactly the mistake worth catching here. Comparing sizes or positions goes too far the other way, because it would tie the test to layout, which the present comment deliberately leaves out.

A struct has one cost. GoogleTest does not know how to print it and would fall back to raw bytes on a failure, whereas today a mismatch prints two readable lists of strings. I therefore give the struct a `PrintTo` that writes the texts followed by the action discriminants. Two actions with equal discriminants but different data would print alike, although the comparison still fails. I accept that, since the streamed message in the case loop names the seat and the panel anyway.

The page states have gaps as well. The check without a lobby uses a freshly constructed `page`, so neither `editing` nor `panel` is set. The comment there says that the column must hold the waiting card alone, and the harder form of that claim is a page that still has both fields set from an earlier lobby. I set `page.editing` to "seat-1" and `page.panel` to `LobbyPanel::Mode` and expect the same waiting card. Today that input is simply never tried. Since `page` is shared with the cases further down, each case has to assign both fields before it builds, and the loop probably does so already.

In the table, the one case for an existing edited seat is `second.id` with the mode panel. A column that showed the squad card only while a panel is open would pass it, and so would one that always took `seats[1]`. I add `second.id` with no panel, and `third.id` with the map panel. The lobby fixture numbers its seats from zero, so `hosted(3)` gives "seat-1" and "seat-2" for these two, named "Guest 1" and "Guest 2". If the column ignored the edited id and built the card for `second`, the case for `third` should fail wherever the squad card's texts or actions depend on the seat, which they probably do.

The vanished seat is tried only with the map panel, so `"gone"` with no panel gets a case too. It expects the bare `settings` builder, with no panel after it. That separates falling back to the settings from falling back to a particular panel.

The reference `third` points into `in.online` just as `second` does, so the lifetime comment has to speak of both. The expectations still come from calling the page's own builders directly, so the test fixes no wording and no action numbers of its own. I expect these checks to hold with the column as it is, because they follow from the rules that the comments beside the cases already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "bank_fixture.hpp"
 #include "lobby/lobby_fixture.hpp"
@@ -15,12 +16,27 @@
 namespace lt = lobby::testing;
 using screen::testing::UiHarness;
 
-// Builds into a harness of its own and returns only the labels, so two builds count as equal when
-// their texts match, whatever their layout.
-std::vector<std::string> built(const std::function<void(engine::ChildSpawner&)>& build) {
+// What one build spawned, in tree order. Two builds count as equal when their texts and the
+// actions on their nodes match, whatever their layout.
+struct Built {
+    std::vector<std::string> labels;
+    std::vector<Action> actions;
+    friend bool operator==(const Built&, const Built&) = default;
+};
+
+// Makes a failed comparison print the texts and the action numbers instead of raw bytes.
+void PrintTo(const Built& b, std::ostream* out) {
+    *out << "texts " << ::testing::PrintToString(b.labels) << ", actions";
+    for (const Action& a : b.actions) *out << " " << int(a.discriminant());
+}
+
+// Builds into a harness of its own and copies out what is compared, as the harness ends here.
+Built built(const std::function<void(engine::ChildSpawner&)>& build) {
     UiHarness h;
     h.build(build);
-    return lt::labels(h);
+    Built made{lt::labels(h), {}};
+    for (const engine::Entity e : h.with<Action>(h.root)) made.actions.push_back(*h.world().get<Action>(e));
+    return made;
 }
 
 TEST(LobbyColumn, PicksTheCardsForThePageState) {
@@ -28,14 +44,19 @@
     // A session without a lobby: the column must then hold the waiting card alone.
     auto waiting = lt::session("host", std::nullopt);
     lobby::Lobby page;
-    EXPECT_EQ(built([&](auto& c) { lobby_content(c, page, waiting.online, sprites); }),
-              built([&](auto& c) { lobby::waiting_card(c, waiting.online); }));
+    const Built waiting_alone = built([&](auto& c) { lobby::waiting_card(c, waiting.online); });
+    EXPECT_EQ(built([&](auto& c) { lobby_content(c, page, waiting.online, sprites); }), waiting_alone);
+    // An edited seat and a panel left over from an earlier lobby add nothing to it.
+    page.editing = "seat-1";
+    page.panel = lobby::LobbyPanel::Mode;
+    EXPECT_EQ(built([&](auto& c) { lobby_content(c, page, waiting.online, sprites); }), waiting_alone);
 
     auto in = lt::session("host", lt::hosted(3));
     const lobby::View view = *lobby::View::of(in.online);
-    // Refers into in.online, so that session must stay alive and its seats unchanged while the
+    // Both refer into in.online, so that session must stay alive and its seats unchanged while the
     // cases run.
     const zorv_server_api::Seat& second = in.online.lobby->seats[1];
+    const zorv_server_api::Seat& third = in.online.lobby->seats[2];
     struct Case {
         std::optional<std::string> editing;
         std::optional<lobby::LobbyPanel> panel;
@@ -52,7 +73,12 @@
          [&](auto& c, const lobby::Lobby& p) { settings(c, p), lobby::map_panel(c, view, p, sprites); }},
         // The squad card of the edited seat replaces the settings and their panel.
         {second.id, lobby::LobbyPanel::Mode, [&](auto& c, const lobby::Lobby&) { lobby::squad_card(c, second, in.online, sprites); }},
-        // An edited seat the lobby no longer has shows the settings again.
+        // It needs no open panel to show, and it follows the edited seat.
+        {second.id, std::nullopt, [&](auto& c, const lobby::Lobby&) { lobby::squad_card(c, second, in.online, sprites); }},
+        {third.id, lobby::LobbyPanel::Map, [&](auto& c, const lobby::Lobby&) { lobby::squad_card(c, third, in.online, sprites); }},
+        // An edited seat the lobby no longer has shows the settings again, with a panel only if one
+        // is open.
+        {"gone", std::nullopt, settings},
         {"gone", lobby::LobbyPanel::Map,
          [&](auto& c, const lobby::Lobby& p) { settings(c, p), lobby::map_panel(c, view, p, sprites); }},
     };
